After a successful restore, the shape tests should check everything left in the backgrounds folder. Today several of them compare only the file names, or look at a few chosen files. A first-image copy or an active image holding the wrong bytes would pass, and so would some leftovers of Pelmora's own set. Each successful restore should be judged by exactly which files remain and what each one holds. Restore-first should also be covered from the dialog, after a failed and repeated install, and after the image was replaced without a new shape set.

The tests that end in a restore mostly judge the folder through Names(), which returns file names without their contents. Some of them add an At() comparison for a maker's file, and others do not. How much a test proves about a restore therefore depends on which extra comparisons its author wrote. Restoring is the operation where contents matter most, because its whole promise is that the user gets earlier bytes back.

The dialog's restore-stock test shows the gap most clearly. After the click it compares Names() with four names: Defaultxxx.jpg, the two Erstes- files and backgroundDefault.jpg. Suppose the program wrongly overwrote Defaultxxx.jpg with the photo that was just installed. The name would still be there, so the comparison would pass, although the user's first image would be lost. The same holds if backgroundDefault.jpg still held the photo and not the placeholder.

The tests for files that are not Pelmora's own have the opposite weakness. ExpectFilesNotItsOwnStay() looks at OTHER, at CHANGED, and at the absence of background1360x768.jpg as one example of an own file. If a restore left background900x1440.jpg behind, nothing in those two tests would notice. One absent example cannot stand for the whole set when the rule is that every own file goes.

I want one comparison that takes the expected folder as a map from file name to bytes. It first compares the complete list of names, so that a missing file and a superfluous file both fail. Then it compares the bytes of each expected file. This replaces the scattered At() lines in the restore tests without dropping what they check, because each of those files appears in the map with the same expected content.

Backgrounds(true) already returns entries of the form name=label, and comparing those entries directly would be shorter. I decide against it because LabelOf() reduces a JPEG to its comment, so a truncated or padded file with the right label would look correct. The makers' files are padded to 5000 and 7000 bytes, and the point is that they come back byte for byte. The label is useful for describing a failure, but it is not a sufficient comparison.

That also decides how the bytes are compared. EXPECT_EQ on two strings of several thousand bytes prints both of them when it fails, mostly as zero bytes. I use EXPECT_TRUE on the equality and add the file name, the two sizes and the two labels to the message. If Defaultxxx.jpg held the photo, the message would say that it holds bytes labelled NEW instead of 1 byte labelled X, which is enough to see what went wrong.

A missing file needs a little care. The comparison of names already reports it, and reading it afterwards would only add a second and less clear failure. The loop therefore skips a name that Has() does not find. The order of names is not a problem: the map iterates its keys in ascending string order, and Names() gives them in the same order for these file names.

Two expected folders recur, so each gets a function. After restore-first the folder is what SetUp() lays out: kMaker768, kMaker1200 and X as the active image. After restore-stock, X is still kept as Defaultxxx.jpg, the makers' two files stay under their Erstes- names, and the active image holds the text placeholder, which is what the command fixture puts into the placeholder file. These contents come from the set-up itself, so the tests do not assume anything about how the program works inside.

For the files that are not Pelmora's own, I start from the plain result of the restore and add OTHER and CHANGED at their two names. After restore-stock that makes six files. In the earlier example, a leftover background900x1440.jpg gives seven names against six and fails, while the present check passes. After restore-first there is one more expectation: the maker's 1024x768 file stays under its Erstes- name, because its own name is taken.

One restore test needs a smaller map. The one with the reader that blocks an own file removes the maker's 1024x768 file before it starts, so only kMaker1200 and X may remain at the end. I write that map out in place. I leave the comparison made while the reader still holds the file as it is, since it concerns a failed install and not a restore.

Some paths back are not exercised at all. The dialog has a restore-stock case here but no restore-first case, although ScriptPromptOf() already knows the prompt for that button. I add one that expects the same folder as the command line's restore-first. I also add a run in which a single dialog installs, restores the stock image and then restores the first one, with the folder checked after every step. State carried from one command to the next inside the same dialog can only show up there.

The fault test ends once the repeated install has written its twelve files. Those runs have moved at least one of the makers' files away, back again and away once more, so it is worth checking that the way back still works. A restore-first at the end, followed by the full comparison, covers this for every row of the fault table without a new fixture. The injected fault has already been cleared at that point, so it cannot interfere with the restore.

The table for replaced images has a similar open end. It shows that the own files go and that the makers' files stay kept, but it never shows that the kept files can still be brought back when no new set exists. I append a restore-first to it. In rows with otherFileStands the expected folder also contains OTHER at background1360x768.jpg, because someone else's file must survive. In the other rows it is exactly the initial folder. The remaining faults in that table concern the encoder and one transient shape file, and restore-first should need neither of them.

All of these expectations describe what the program should already do, so no program code has to change. The assumption that needs the most care is that the dialog's restore-first shows only its usual restart prompt here. That is probably so, since the dialog's restore-stock passes with only its own prompt scripted after the same install. The simulated machine reports script violations at the end of a test, so an unexpected box would be reported and not pass silently.

@@ -146,6 +146,36 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // File names with their bytes.
+  using Files = std::map<std::string, std::string>;
+  // The folder holds these files and no other, each with exactly these bytes.
+  // A failure tells sizes and labels, not thousands of bytes.
+  void ExpectFolder(const Files& files) const {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    EXPECT_EQ(Names(), names);
+    for (const auto& file : files) {
+      if (!Has(file.first)) continue;  // the names have told it
+      const std::string content = At(file.first);
+      EXPECT_TRUE(content == file.second)
+          << file.first << " holds " << content.size() << " bytes labelled " << commands::LabelOf(content)
+          << " instead of " << file.second.size() << " bytes labelled " << commands::LabelOf(file.second);
+    }
+  }
+  // The folder as SetUp lays it, and as restore-first has to leave it.
+  static Files AsBeforeTheFirstInstall() {
+    return {{"background1024x768.jpg", kMaker768},
+            {"background1920x1200.jpg", kMaker1200},
+            {"backgroundDefault.jpg", "X"}};
+  }
+  // The folder as restore-stock leaves it after an install: the placeholder
+  // active, the first image and the makers' two still kept.
+  static Files AfterRestoreStock() {
+    return {{"Defaultxxx.jpg", "X"},
+            {"Erstes-background1024x768.jpg", kMaker768},
+            {"Erstes-background1920x1200.jpg", kMaker1200},
+            {"backgroundDefault.jpg", "placeholder"}};
+  }
   static std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -226,23 +256,16 @@
   ASSERT_EQ(Install(Photo()), 0);
   ASSERT_EQ(Install(Portrait()), 0);
   EXPECT_EQ(Run("/restore-first"), 0);
-  EXPECT_EQ(At("background1024x768.jpg"), kMaker768);
-  EXPECT_EQ(At("background1920x1200.jpg"), kMaker1200);
-  EXPECT_EQ(At("backgroundDefault.jpg"), "X");
-  EXPECT_EQ(Names(), Sorted({"background1024x768.jpg", "background1920x1200.jpg", "backgroundDefault.jpg"}));
+  ExpectFolder(AsBeforeTheFirstInstall());
 }
 
 TEST_P(ShapeTest, RestoreStockRemovesItsOwnAndLeavesTheKeptOnes) {
   ASSERT_EQ(Install(Photo()), 0);
   EXPECT_EQ(Run("/restore-stock"), 0);
-  EXPECT_EQ(At("Erstes-background1024x768.jpg"), kMaker768);
-  EXPECT_EQ(At("Erstes-background1920x1200.jpg"), kMaker1200);
-  EXPECT_EQ(Names(), Sorted({"Defaultxxx.jpg", "Erstes-background1024x768.jpg", "Erstes-background1920x1200.jpg",
-                             "backgroundDefault.jpg"}));
+  ExpectFolder(AfterRestoreStock());
   // And restore-first after it still brings them back.
   EXPECT_EQ(Run("/restore-first"), 0);
-  EXPECT_EQ(At("background1024x768.jpg"), kMaker768);
-  EXPECT_EQ(At("background1920x1200.jpg"), kMaker1200);
+  ExpectFolder(AsBeforeTheFirstInstall());
 }
 
 // Two files at shape names that are not Pelmora's own: one left in place by
@@ -259,27 +282,28 @@
     machine.Remove(kBg + "\\background1600x1200.jpg");
     machine.AddFile(kBg + "\\background1600x1200.jpg", "CHANGED");
   }
-  void ExpectFilesNotItsOwnStay() {
-    EXPECT_EQ(At("background1024x768.jpg"), "OTHER");
-    EXPECT_EQ(At("background1600x1200.jpg"), "CHANGED");
-    EXPECT_FALSE(Has("background1360x768.jpg"));  // one of its own, gone
+  // What a restore leaves otherwise, with the two at their names: every file
+  // of Pelmora's own has gone.
+  static Files WithFilesNotItsOwn(Files files) {
+    files["background1024x768.jpg"] = "OTHER";
+    files["background1600x1200.jpg"] = "CHANGED";
+    return files;
   }
 };
 
 TEST_P(ShapeNotOwnTest, RestoreStockLeavesThem) {
   LayFilesNotItsOwn();
   EXPECT_EQ(Run("/restore-stock"), 0);
-  ExpectFilesNotItsOwnStay();
-  EXPECT_EQ(At("Erstes-background1024x768.jpg"), kMaker768);
+  ExpectFolder(WithFilesNotItsOwn(AfterRestoreStock()));
 }
 
 TEST_P(ShapeNotOwnTest, RestoreFirstLeavesThem) {
   LayFilesNotItsOwn();
   EXPECT_EQ(Run("/restore-first"), 0);
-  ExpectFilesNotItsOwnStay();
+  Files expected = WithFilesNotItsOwn(AsBeforeTheFirstInstall());
   // The maker's kept file cannot go back to a name that is taken: it stays kept.
-  EXPECT_EQ(At("Erstes-background1024x768.jpg"), kMaker768);
-  EXPECT_EQ(At("background1920x1200.jpg"), kMaker1200);
+  expected["Erstes-background1024x768.jpg"] = kMaker768;
+  ExpectFolder(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ShapeNotOwnTest, commands::kBothKinds, commands::KindName);
@@ -352,6 +376,9 @@
   EXPECT_EQ(At("Erstes-background1024x768.jpg"), kMaker768);
   EXPECT_EQ(At("Erstes-background1920x1200.jpg"), kMaker1200);
   ExpectOwnSetOf(Photo());
+  // After the undone run and the repeated one the way back is still whole.
+  EXPECT_EQ(Run("/restore-first"), 0);
+  ExpectFolder(AsBeforeTheFirstInstall());
 }
 
 // Where the dialog's shape work ends: inside the sweep, after it while the
@@ -617,8 +644,34 @@
   machine.SetCommandLine({});
   ScriptPromptOf(IDC_RESTORE_STOCK);
   CommandFixture::Run([](sim::DialogUser& main) { main.Click(IDC_RESTORE_STOCK); });
-  EXPECT_EQ(Names(), Sorted({"Defaultxxx.jpg", "Erstes-background1024x768.jpg", "Erstes-background1920x1200.jpg",
-                             "backgroundDefault.jpg"}));
+  ExpectFolder(AfterRestoreStock());
+}
+
+// The dialog's restore-first leaves the same folder as the command line's.
+TEST_P(ShapeTest, DialogRestoreFirstPutsTheMakersFilesBackAndRemovesItsOwn) {
+  ASSERT_EQ(Install(Photo()), 0);
+  machine.SetCommandLine({});
+  ScriptPromptOf(IDC_RESTORE_FIRST);
+  CommandFixture::Run([](sim::DialogUser& main) { main.Click(IDC_RESTORE_FIRST); });
+  ExpectFolder(AsBeforeTheFirstInstall());
+}
+
+// The three commands one after the other in the same dialog: each finds the
+// shape files as the one before it left them.
+TEST_P(ShapeTest, OneDialogInstallsAndRestoresBothWays) {
+  machine.AddFile(kChosen, Photo());
+  ScriptInstall(kChosen);
+  ScriptPromptOf(IDC_RESTORE_STOCK);
+  ScriptPromptOf(IDC_RESTORE_FIRST);
+  CommandFixture::Run([this](sim::DialogUser& main) {
+    main.Click(IDC_CHOOSE_IMAGE);
+    ExpectOwnSetOf(Photo());
+    EXPECT_EQ(Names(), AfterFirstInstall());
+    main.Click(IDC_RESTORE_STOCK);
+    ExpectFolder(AfterRestoreStock());
+    main.Click(IDC_RESTORE_FIRST);
+    ExpectFolder(AsBeforeTheFirstInstall());
+  });
 }
 
 // One own file shows gone only many looks after its delete, the others after
@@ -633,8 +686,7 @@
   EXPECT_EQ(Run("/restore-stock"), 0);
   const std::vector<DWORD> sleeps(machine.Sleeps().begin() + sleepsBefore, machine.Sleeps().end());
   EXPECT_EQ(sleeps, (std::vector<DWORD>{100, 100}));
-  EXPECT_EQ(Names(), Sorted({"Defaultxxx.jpg", "Erstes-background1024x768.jpg", "Erstes-background1920x1200.jpg",
-                             "backgroundDefault.jpg"}));
+  ExpectFolder(AfterRestoreStock());
 }
 
 // A maker's file goes back only once the own file at its name has gone,
@@ -643,9 +695,7 @@
   ASSERT_EQ(Install(Photo()), 0);
   machine.Delay(sim::Op::Delete, kBg + "\\background1024x768.jpg", 100);
   EXPECT_EQ(Run("/restore-first"), 0);
-  EXPECT_EQ(At("background1024x768.jpg"), kMaker768);
-  EXPECT_EQ(At("background1920x1200.jpg"), kMaker1200);
-  EXPECT_EQ(Names(), Sorted({"background1024x768.jpg", "background1920x1200.jpg", "backgroundDefault.jpg"}));
+  ExpectFolder(AsBeforeTheFirstInstall());
 }
 
 // A reader that shares only delete keeps one of Pelmora's own files from
@@ -667,8 +717,7 @@
             "Hintergrundbild gestreckt");
   machine.LetGo(reader);
   EXPECT_EQ(Run("/restore-first"), 0);
-  EXPECT_EQ(Names(), Sorted({"background1920x1200.jpg", "backgroundDefault.jpg"}));
-  EXPECT_EQ(At("backgroundDefault.jpg"), "X");
+  ExpectFolder({{"background1920x1200.jpg", kMaker1200}, {"backgroundDefault.jpg", "X"}});
 }
 
 // A failed step that leaves no active image while the switch is 1: the
@@ -752,6 +801,13 @@
   EXPECT_EQ(Names(), Sorted(expected));
   if (c.otherFileStands) EXPECT_EQ(At("background1360x768.jpg"), "OTHER");
   EXPECT_EQ(RecordLines().back().substr(RecordLines().back().rfind('\t') + 1), c.detail);
+
+  // Without a set of its own to remove, restore-first still brings the
+  // makers' files back, and leaves the file someone else put there.
+  EXPECT_EQ(Run("/restore-first"), 0);
+  Files restored = AsBeforeTheFirstInstall();
+  if (c.otherFileStands) restored["background1360x768.jpg"] = "OTHER";
+  ExpectFolder(restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replaced, NoNewSetTest,
